When a copy is refused because a folder would hold too many entries, the trace says only that some folder is too full. In a deep source tree, that leaves the user searching for it. CheckRoom also stops there, so a lack of clusters comes to light only on the next attempt.

The trace should name every overfull folder by its path on the volume, with the entries needed and allowed. It should report a cluster shortage in the same call and split the needed clusters between file data and folders. Keep existing message texts and result codes.

CheckRoom starts with an empty Count, lets CountDir walk the tree, and then looks at two results: the flag too_many_entries and the sum clusters. CountDir knows exactly which directory is over its limit at the moment it compares slots with dir.slot_limit, and it knows by how much. It then stores only a bool, so the directory, the slot total and the limit are lost before CheckRoom can say anything about them.

The second weakness is the order of the two checks. If the flag is set, CheckRoom returns -3 before it compares c.clusters with room.free_clusters. The walk has finished by then and the cluster sum is complete, so the information exists and is simply not used. Someone who splits the overfull folder may then run into a space refusal that was already known the first time.

A small example shows both. Take 512-byte clusters, a root that does not grow, with slots_used 0 and slot_limit 224, and 200 free clusters. The plan holds 300 files of 100 bytes, each taking one slot. The present code counts 300 slots and 300 clusters, traces the sentence about too many files for one folder, and returns -3. With the new code the same call traces that sentence, then 300 entries needed and 224 allowed in folder \, then that 300 clusters are needed and 200 are free, and finally that file data takes 300 clusters and folders take 0. The result is still -3.

The folder's name has to come from the walk, because DirRoom describes only capacity, and room.new_dir is shared by all the folders the copy makes. I could pass a growing path string through the recursion, but that would build a string for every folder of every copy, including the great majority that fit. Instead, each level gets a small DirTrail record that points to the parent's record and to its own HostNode. These records live on the stack during the recursion, and VolumePath turns the chain into text only when a directory is found to be overfull.

The lifetime of those pointers needs care. The DirTrail passed to the recursive call is a temporary, which lives until that call returns, and the nodes belong to the caller's const vector. Nothing keeps a DirTrail beyond the walk, because OverfullDir owns its path as a std::u16string. CheckRoom can therefore read the list safely after CountDir has returned.

I collect all overfull directories and not just the first one. The walk already visits the whole tree without stopping at the flag, so a complete list costs no extra traversal, and it lets the user correct the source in one go. The list stays empty for a plan that passes the limit check. When it is not empty, inner directories come before the ones that hold them, because the comparison happens after the loop over the items.

The path uses item.name, the name on the volume, and not the host path. The limit applies to a volume folder, and a source can be given a different name at its destination, so the volume path is the one that matches the refusal. The root is written as a single backslash, and VolumePath adds a separator only when the parent path is longer than that, so a folder A in the root becomes \A and a folder B inside it becomes \A\B.

The trace routine cuts each line to a 260-unit buffer, and a path may come close to that length by itself. For that reason the two numbers come first in the new line and the path comes last, so that a cut can only shorten the end of the path. Each folder also gets its own line, because several paths in one line would soon be truncated. The entry count starts from dir.slots_used, so it includes entries that are already in the directory, which is the same total the limit is compared with.

For the cluster split, I replace clusters with file_clusters and dir_clusters. The single cluster of an empty file goes to file_clusters, while a folder's first cluster and any directory growth go to dir_clusters. Suppose \A\B holds 25 one-byte files with one slot each, the clusters are 512 bytes, and new directories start with one cluster and no used slots and can grow. The files take 25 clusters, A takes 1 and B takes 2, since 25 slots need two clusters of 16 slots. The present sum is 28, and the new pair is 25 and 3. With 20 free clusters, the existing message still says 28 needed and 20 free, and the new line adds the split. The split tells the user whether the data is too large or whether many small folders use up the space.

The two existing sentences keep their wording and stay first in their groups, so anything that searches the debug output for them still finds them. The return value is still 0 or -3, decided by the same two comparisons, and the FAT and exFAT copy stages both simply return it. The visible differences are the additional trace lines and the space message that now also appears when a folder is overfull.

A test should pin down a plan that has both problems and expect a single -3 with both reports. It should also cover a nested folder whose path reads \A\B, two overfull folders in one plan, and an overfull root shown as \. At the boundary, a directory with exactly slot_limit slots and a plan that needs exactly free_clusters must still return 0 without any trace line.

@@ -7,42 +7,69 @@
  */
 #include "copy_plan.h"
 
+#include <string>
+#include <vector>
+
 #include "trace.h"
 #include "volfmt/volfmt.h"
 
 namespace volfmt {
 namespace {
 
+// A directory of the walk, linked to the one that holds it. The root has neither.
+struct DirTrail {
+  const DirTrail* parent = nullptr;
+  const HostNode* node = nullptr;
+};
+
+struct OverfullDir {
+  std::u16string path;  // on the volume, from the root
+  std::uint64_t slots = 0;
+  std::uint32_t slot_limit = 0;
+};
+
 struct Count {
-  std::uint64_t clusters = 0;
-  bool too_many_entries = false;
+  std::uint64_t file_clusters = 0;
+  std::uint64_t dir_clusters = 0;
+  std::vector<OverfullDir> overfull;  // inner directories before the ones that hold them
 };
+
+// Built only for a directory that is reported, so a copy that fits pays nothing for it.
+std::u16string VolumePath(const DirTrail& dir) {
+  if (dir.parent == nullptr) return u"\\";
+  std::u16string path = VolumePath(*dir.parent);
+  if (path.size() > 1) path += u'\\';
+  path += dir.node->name;
+  return path;
+}
 
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
 
 // Clusters of the items of one directory, of everything below them and of the
-// directory's own growth.
+// directory's own growth. `trail` leads from the directory back to the root and
+// gives an overfull one its path.
 void CountDir(const std::vector<HostNode>& items, const DirRoom& dir, const VolumeRoom& room,
-              SlotsOf slots_of, Count* c) {
+              SlotsOf slots_of, const DirTrail& trail, Count* c) {
   std::uint64_t slots = dir.slots_used;
   for (const HostNode& item : items) {
     slots += slots_of(item);
     if (item.is_dir) {
       // The folder's first cluster is charged here; the recursive call adds only growth beyond the
       // clusters in new_dir.
-      c->clusters += 1;
-      CountDir(item.children, room.new_dir, room, slots_of, c);
+      c->dir_clusters += 1;
+      CountDir(item.children, room.new_dir, room, slots_of, DirTrail{&trail, &item}, c);
     } else {
       const std::uint64_t n = CeilDiv(item.size, room.cluster_bytes);
-      c->clusters += (n == 0 && room.empty_file_takes_cluster) ? 1 : n;
+      c->file_clusters += (n == 0 && room.empty_file_takes_cluster) ? 1 : n;
     }
   }
-  if (slots > dir.slot_limit) c->too_many_entries = true;
+  if (slots > dir.slot_limit)
+    c->overfull.push_back(OverfullDir{VolumePath(trail), slots, dir.slot_limit});
   const std::uint64_t per_cluster = room.cluster_bytes / 32;
   // Only clusters beyond those already held are charged. With 512-byte clusters (16 slots each),
   // 17 slots in a one-cluster directory give CeilDiv(17, 16) - 1 = 1 more.
   if (dir.grows && slots > dir.clusters * per_cluster)
-    c->clusters += CeilDiv(slots, per_cluster) - dir.clusters;
+    c->dir_clusters += CeilDiv(slots, per_cluster) - dir.clusters;
 }
 
 }  // namespace
@@ -83,17 +110,26 @@
 
 int CheckRoom(const std::vector<HostNode>& root_items, const VolumeRoom& room, SlotsOf slots_of) {
   Count c;
-  CountDir(root_items, room.root, room, slots_of, &c);
-  if (c.too_many_entries) {
+  CountDir(root_items, room.root, room, slots_of, DirTrail{}, &c);
+  // Both limits are checked before returning, so one refusal reports all that is wrong.
+  int rc = 0;
+  if (!c.overfull.empty()) {
     Trace(u"Too many files for one folder of the volume\n");
-    return -3;
+    // The path comes last: a line cut to the trace buffer keeps its numbers.
+    for (const OverfullDir& dir : c.overfull)
+      Trace(u"%d directory entries needed, %d allowed in folder %s\n", dir.slots, dir.slot_limit,
+            dir.path);
+    rc = -3;
   }
-  if (c.clusters > room.free_clusters) {
-    Trace(u"The files do not fit on the volume (%d clusters needed, %d free)\n", c.clusters,
+  const std::uint64_t clusters = c.file_clusters + c.dir_clusters;
+  if (clusters > room.free_clusters) {
+    Trace(u"The files do not fit on the volume (%d clusters needed, %d free)\n", clusters,
           room.free_clusters);
-    return -3;
+    Trace(u"File data takes %d of these clusters, folders take %d\n", c.file_clusters,
+          c.dir_clusters);
+    rc = -3;
   }
-  return 0;
+  return rc;
 }
 
 }  // namespace volfmt
